The native RSI tests compare the state a batch leaves behind, but hardly use it. A batch that picks up a seeded stream, a series cut in the middle of seeding, the state a fast kernel hands over, and RSI reset are not exercised here, although streaming users depend on them. Extend these tests so that states left by the exact and fast paths take further rows by step and by batch. They should also cover cut series, agreement of the exact path between SIMD levels, and RSI and CMO streams starting over after a reset. Existing checks stay as strict as they are.

The tests here mostly follow one pattern: build two fresh states, run the same input through two routes, compare the rows, then compare the states. In `exact_shortcut_matches_step`, `a` takes the input by `per_element` and `b` by the exact batch, and the test ends with `same_state(a, b)`. That shows a batch starting from nothing is right. It does not show that a batch starting from a state already in use is right, and a live stream makes that second kind of call every time new rows arrive.

Repeating the same call on two equal states would prove very little. If the compared fields are bit for bit equal and both states then go through the same function, the results agree almost by definition. The useful continuation is asymmetric: one state goes on by the step and the other by a batch. This puts the batch code on a seeded state, and its promise is that it produces exactly what the steps produce. I therefore want one helper that does this for a pair of states and compares both the rows and the final state.

That helper also takes the flag choosing between `rsi_batch` and `rsi_batch_fast`. The fast entry point accepts only fresh states for its blocked kernels and otherwise gives the exact batch, so on a continuing state both must equal the step bit for bit. No tolerance is needed there, and a strict comparison is the one that catches a fast path wrongly starting over on a stream in progress. The further rows are a walk of 600 values, which is longer than one 512-row chunk.

The fast kernel needs different treatment, because its averages are only close to the exact ones. `fast_vs_exact` already requires `avg_gain` and `avg_loss` to be within 1e-12 times one plus their size. I carry both streams on by the step and ask for 1e-9 on every further row, the same bound the kernel test applies to its worst row. Next to that, I copy the kernel's state and compare step and batch from it, which must be identical bits.

The 1e-9 bound can be justified without running anything. Take averages of 0.5 and 0.5, which give an RSI of 50. If the gain is off by 1e-12, the RSI moves by about 5e-11, well inside the bound. For period 14 each further step multiplies that error by 13/14, while the sum of the two averages shrinks by no more than the same factor, since gains and losses are never negative. The relative error therefore does not grow, apart from ordinary rounding.

One detail in that function matters for ownership. At present it moves `b` into `*left` just before returning, which is fine when nothing follows. Once `b` is used for more rows, moving would empty its vectors, and handing it over later would give the caller a state 600 rows further on. Copying into `*left` before the continuation gives the caller the state exactly as the kernel left it. `scalar_and_avx2_kernels_agree` relies on that when it compares the averages of the two kernels.

That test then has two real kernel states to work with, so I carry both on by the step and hold them to 1e-10 of each other. I also compare `avg_loss` at the same 1e-12 as `avg_gain`. Today only the gain is compared directly at that point, although the loss enters every later RSI just as much.

The short-input fallback shows the gap clearly. With period 14 and 14 values there are 13 changes, so seeding is one change short. Under the present lines both states are compared there and then dropped, with every output row still NaN. With the continuation, the first further row supplies the fourteenth change, and the first RSI must come out of a batch that completes a seed begun by another call. The NaN fallback benefits too, since it shows that a stream goes on properly after a bad value.

Cut series deserve a test of their own, because the risky positions depend on the period. I cut after 1 value, after `p`, `p + 1` and `p + 2` values, deep in the series, and before the last row. For period 14, a cut at 14 leaves the seeding unfinished, and a cut at 15 leaves a state that has just produced its first value. The reference is one run of steps over the whole series. Each cut series must match its rows and its final state.

The same test runs a second time with an infinity at row 700 and a NaN at row 701, and with cuts on both rows. The clean series probably goes through the shortcut for the recurrence, while the other one makes the batch fall back, so both are worth having. I compare against what the step returns for these rows and do not write down expected values, because the contract is agreement with the step. I leave out empty batches, since nothing I rely on here states how they should behave.

The exact path is documented as giving the same doubles in its scalar and fused multiply-add forms, but the existing test compares batch and step inside one forced level at a time. If both changed together at one level, it would not notice. I run the same input at Scalar and at AVX2, require identical bits, then swap the levels and carry on by the step. The swap shows that a state does not depend on the level that left it. As in the kernel comparison, the test returns early on a processor without AVX2.

For reset, the RSI composites drive their embedded state only through `rsi_update` and `reset`, so a leftover field would spread to all of them. I use the state for `p` values, `p + 1` values and a whole walk, reset it, and require `is_fresh()` and no ready value. I then compare it with a new state by the step and by the fast batch. I do not compare the two states right after the reset, because a stale `prev` behind a false `has_prev` would be harmless. What matters is the state once it has run.

The CMO test has a similar gap. It checks that the window is empty, that its capacity is still 5 and that `sum_gain` is 0, and stops there. A ring that kept its old head position, or a `sum_loss` that survived the reset, would pass. Running the reset state beside a new one for 600 rows catches both: in each row the two must agree on whether there is a value and on its bits, and both sums must match at the end. This uses only `cmo_update`, so the remark that the values themselves are checked from Python still holds.

I prefer these comparisons to tables of hand-computed RSI values. The properties at stake are equality of routes and continuity of state, and a table would pin neither of them at the awkward positions. The subnormal cases also get the continuation, since their averages have decayed to almost nothing and the next ordinary rows have to bring them back identically by step and by batch. No library code changes, and none of the existing bounds is loosened.

@@ -1,11 +1,13 @@
 // Native tests of the RSI batch paths: the exact shortcut at both compiled
 // forms against the per-element step, the blocked fast kernels at the scalar
 // and AVX2 levels, their fallbacks (subnormal averages among them) and the
-// state they leave behind; and the reset of the CMO window.
+// state they leave behind, which further steps and batches carry on from; a
+// series cut into batches; and the reset of the RSI state and the CMO window.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -47,6 +49,19 @@
     else
         rsi_batch(s, in, out);
     return out;
+}
+
+// The rows a stream goes on with after a batch: more than one chunk (512).
+std::vector<double> next_rows() { return walk(600, 4242); }
+
+// Carries two equal states on, `a` by the step and `b` in one batch: the same
+// rows and the same state, bit for bit. `b` is not fresh, so the fast batch
+// is the exact one too.
+bool carry_on_alike(RsiState& a, RsiState& b, bool fast) {
+    const auto more = next_rows();
+    const auto ref = per_element(a, more);
+    const auto got = run_batch(b, more, fast);
+    return all_same(ref, got) && same_state(a, b);
 }
 
 // The exact shortcut is the step, bit for bit, at both levels.
@@ -60,6 +75,7 @@
             auto got = run_batch(b, in, false);
             QX_CHECK(all_same(ref, got));
             QX_CHECK(same_state(a, b));
+            QX_CHECK(carry_on_alike(a, b, false));
         }
     }
 }
@@ -80,7 +96,16 @@
     QX_CHECK(b.seed_gains == a.seed_gains && b.seed_losses == a.seed_losses);
     QX_CHECK_NEAR(b.avg_gain, a.avg_gain, 1e-12 * (1.0 + std::fabs(a.avg_gain)));
     QX_CHECK_NEAR(b.avg_loss, a.avg_loss, 1e-12 * (1.0 + std::fabs(a.avg_loss)));
-    if (left) *left = std::move(b);
+    if (left) *left = b;
+    // Carried on by the step, the two streams stay within the tolerance; from
+    // the kernel's own state, a batch gives the step's rows bit for bit.
+    const auto more = next_rows();
+    RsiState c = b;
+    const auto ref_more = per_element(a, more);
+    const auto got_more = per_element(b, more);
+    for (std::size_t i = 0; i < more.size(); ++i) QX_CHECK_NEAR(ref_more[i], got_more[i], 1e-9);
+    QX_CHECK(all_same(got_more, run_batch(c, more, true)));
+    QX_CHECK(same_state(b, c));
     return worst;
 }
 
@@ -119,6 +144,12 @@
     }
     for (std::size_t i = 14; i < in.size(); ++i) QX_CHECK_NEAR(s_out[i], v_out[i], 1e-10);
     QX_CHECK_NEAR(s_state.avg_gain, v_state.avg_gain, 1e-12);
+    QX_CHECK_NEAR(s_state.avg_loss, v_state.avg_loss, 1e-12);
+    // The streams that go on from the two kernels agree as well.
+    const auto more = next_rows();
+    const auto s_more = per_element(s_state, more);
+    const auto v_more = per_element(v_state, more);
+    for (std::size_t i = 0; i < more.size(); ++i) QX_CHECK_NEAR(s_more[i], v_more[i], 1e-10);
 }
 
 // Ineligible calls give exactly batch (at the level in force): not fresh, too
@@ -131,6 +162,7 @@
         RsiState a = fresh(14), b = fresh(14);
         QX_CHECK(all_same(run_batch(a, bad, false), run_batch(b, bad, true)));
         QX_CHECK(same_state(a, b));
+        QX_CHECK(carry_on_alike(a, b, true));
     }
     {
         auto big = in;
@@ -144,6 +176,7 @@
         RsiState a = fresh(14), b = fresh(14);
         QX_CHECK(all_same(run_batch(a, short_in, false), run_batch(b, short_in, true)));
         QX_CHECK(same_state(a, b));
+        QX_CHECK(carry_on_alike(a, b, true));  // the seeding ends in the second batch
     }
     {
         RsiState a = fresh(14), b = fresh(14);
@@ -151,6 +184,79 @@
         rsi_update(b, 100.0);
         QX_CHECK(all_same(run_batch(a, in, false), run_batch(b, in, true)));
         QX_CHECK(same_state(a, b));
+    }
+}
+
+// A series cut in two batches gives the rows and the state of one run of
+// steps, wherever the cut falls: before the seeding ends, right after it, far
+// into the recurrence, and beside values that are not finite.
+void exact_batches_join(SimdLevel level) {
+    const qx::test::SimdLevelGuard forced(level);
+    for (std::uint64_t p : {1u, 2u, 14u, 100u}) {
+        for (bool holes : {false, true}) {
+            auto in = walk(1500, p * 13);
+            if (holes) {
+                in[700] = std::numeric_limits<double>::infinity();
+                in[701] = std::numeric_limits<double>::quiet_NaN();
+            }
+            RsiState a = fresh(p);
+            const auto ref = per_element(a, in);
+            for (std::size_t cut : {std::size_t(1), std::size_t(p), std::size_t(p + 1), std::size_t(p + 2),
+                                    std::size_t(700), std::size_t(701), in.size() - 1}) {
+                RsiState b = fresh(p);
+                std::vector<double> got(in.size());
+                const std::span<const double> x(in);
+                const std::span<double> out(got);
+                rsi_batch(b, x.first(cut), out.first(cut));
+                rsi_batch_fast(b, x.subspan(cut), out.subspan(cut));  // not fresh: the exact batch
+                QX_CHECK(all_same(ref, got));
+                QX_CHECK(same_state(a, b));
+            }
+        }
+    }
+}
+
+// The two forms of the exact path give the same doubles, so a state does not
+// depend on the level that left it: after one batch at each level the states
+// swap levels and carry on by the step.
+void exact_state_crosses_levels() {
+    if (!qx::test::runs(SimdLevel::Avx2)) return;
+    const auto in = walk(2000, 17), more = next_rows();
+    const auto batch_at = [](SimdLevel level, RsiState& s, const std::vector<double>& x) {
+        const qx::test::SimdLevelGuard forced(level);
+        return run_batch(s, x, false);
+    };
+    const auto steps_at = [](SimdLevel level, RsiState& s, const std::vector<double>& x) {
+        const qx::test::SimdLevelGuard forced(level);
+        return per_element(s, x);
+    };
+    for (std::uint64_t p : {2u, 14u, 100u}) {
+        RsiState a = fresh(p), b = fresh(p);
+        QX_CHECK(all_same(batch_at(SimdLevel::Scalar, a, in), batch_at(SimdLevel::Avx2, b, in)));
+        QX_CHECK(same_state(a, b));
+        QX_CHECK(all_same(steps_at(SimdLevel::Avx2, a, more), steps_at(SimdLevel::Scalar, b, more)));
+        QX_CHECK(same_state(a, b));
+    }
+}
+
+// A reset state is fresh again and gives the rows and the state of a new one,
+// by the step and by the fast batch.
+void rsi_reset_starts_over(SimdLevel level) {
+    const qx::test::SimdLevelGuard forced(level);
+    const auto before = walk(900, 31), in = next_rows();
+    for (std::uint64_t p : {1u, 14u, 100u}) {
+        // Reset before the seeding ends, right after it and long after it.
+        for (std::size_t used : {std::size_t(p), std::size_t(p + 1), before.size()}) {
+            RsiState b = fresh(p);
+            for (std::size_t i = 0; i < used; ++i) rsi_update(b, before[i]);
+            b.reset();
+            QX_CHECK(b.is_fresh() && !b.is_ready());
+            RsiState stepped = b, a = fresh(p), c = fresh(p);
+            QX_CHECK(all_same(per_element(a, in), per_element(stepped, in)));
+            QX_CHECK(same_state(a, stepped));
+            QX_CHECK(all_same(run_batch(c, in, true), run_batch(b, in, true)));
+            QX_CHECK(same_state(c, b));
+        }
     }
 }
 
@@ -184,6 +290,7 @@
                 const auto got = run_batch(b, *in, true);
                 QX_CHECK(all_same(ref, got));
                 QX_CHECK(same_state(a, b));
+                QX_CHECK(carry_on_alike(a, b, true));
             }
         }
         RsiState a = fresh(3);
@@ -199,12 +306,24 @@
     QX_CHECK(s.value && s.window.size() == 5);
     s.reset();
     QX_CHECK(!s.value && s.window.size() == 0 && s.window.capacity() == 5 && s.sum_gain == 0.0);
+    // It then starts over: the steps of a new state, bit for bit.
+    CmoState t = std::move(cmo_state_new(5)).value();
+    for (double x : next_rows()) {
+        const auto again = cmo_update(s, x), first = cmo_update(t, x);
+        QX_CHECK(again.has_value() == first.has_value() && (!again || same_bits(*again, *first)));
+    }
+    QX_CHECK(s.is_ready() && same_bits(s.sum_gain, t.sum_gain) && same_bits(s.sum_loss, t.sum_loss));
 }
 
 }  // namespace
 
 int main() {
-    for (SimdLevel level : qx::test::simd_levels(SimdLevel::Avx2)) exact_shortcut_matches_step(level);
+    for (SimdLevel level : qx::test::simd_levels(SimdLevel::Avx2)) {
+        exact_shortcut_matches_step(level);
+        exact_batches_join(level);
+        rsi_reset_starts_over(level);
+    }
+    exact_state_crosses_levels();
     fast_kernels_within_tolerance();
     scalar_and_avx2_kernels_agree();
     for (SimdLevel level : qx::test::simd_levels(SimdLevel::Avx2)) {
